The EDR help box offers a SEND Email button that should open a mail to technical support. When the desktop's opener cannot be started, for example on a machine without a working opener, the box closes and nothing follows, so the user neither learns that no mail was opened nor still has the address on screen. In that case the user should see a box with the support address, together with the product name and firmware version to mention in a mail written by hand. When the opener starts, SEND Email should behave as it does today.

ShowMailBox runs the EDR box and compares the result of DoModal with IDCANCEL, which here stands for the SEND Email button, Esc and the close command. On that result it joins "mailto:" and the address from GetTechnicalSupportEmailAddress and passes the string to ShellOpen. That call is the last thing the function does, and its return value is dropped.

ShellOpen returns a BOOL that is TRUE when the opener could be started, so the information I need already exists and is simply ignored. On a desktop where the opener is missing, the call returns FALSE and the user sees only that the box has closed. The EDR text probably names the address too, but that box is gone at exactly the moment the address is needed.

The natural place to react is directly after ShellOpen. I move the link building and the call into a helper, SendSupportMail, and keep ShowMailBox responsible for the box alone. The helper fetches the address once, because both the link and the replacement text need it. When ShellOpen succeeds, the helper returns at once.

For the failure case I want a box with the facts the user needs to write the mail elsewhere. The address alone would be enough to send something, but the first thing a support mail has to state is which model and which firmware it concerns. Both are in inputs.device, so showing them costs nothing and saves the user a search.

The wording needs care because the interface is localized. A new explanatory sentence would need a version in every UI language, and such texts belong with the other text functions rather than in this file. I therefore compose the box from words that already exist: the caption from GetTextSendEmail as the title, and the word from GetTextFirmware before the version. The address and the product name need no translation.

BuildMailByHandText follows the layout of the help texts, which is a title in square brackets, a line feed and then the body. The body is the address, a blank line, the product name and the firmware line. Without a sentence, something else has to signal that this is not ordinary help, so the box uses the alert picture of CDialogMessageBox instead of the information picture.

That picture is the reason ShowTextBox gets an iconKind parameter. Today it passes a literal 0 to SetupEx, and ShowMailBox passes a literal 0 to Setup. I name the two values HELP_ICON_INFORMATION and HELP_ICON_ALERT, with 0 and 1 behind them. The ordinary help call and the EDR box pass the first, so both keep the picture they have now.

I considered reusing the two-button layout so that the replacement box could offer SEND Email again. In the EDR box, Esc counts as SEND Email, so a repeated offer would also repeat the failed attempt on Esc and could hold the user in a loop. A box with only OK is simpler, and ShowTextBox already builds one. Anyone who wants to retry can click the help button again.

I also considered filling in a subject or body in the mail link. That would change the string every successful SEND Email hands to the opener, and mail programs differ in how they treat such fields. The gap lies in the failure path, so the link stays "mailto:" followed by the address, character for character.

Take an English interface, a device with firmware 1.2 and an opener that cannot be started. Under the present lines, SEND Email produces the link, ShellOpen returns FALSE and the function ends with nothing on screen. Under the new lines, a second box opens with the alert picture and a text that starts with the SEND Email caption in brackets, continues with the address, and ends with the product name and a firmware line closing in "v1.2".

With the same device and an opener that starts, the present lines pass the link to ShellOpen and finish. The new lines pass the identical link, see TRUE and return before any text is built. OK in the EDR box gives IDOK rather than IDCANCEL, so it still never reaches the mail code in either version.

There are a few edge cases. GetProductName gives an empty text for an id it does not know, so the product line is left out when the name is empty, which avoids a stray blank line. FormatFirmwareVersion receives the whole version record, so a release candidate or a third number appears as the user sees it elsewhere. The box is modal and the EDR box has already returned from DoModal, so the two never overlap. One limit remains: an opener that starts and then finds no mail program still counts as success, because ShellOpen reports only the start.

The height is a fixed 200 pixels, kept as a constant beside the icon values. The text has at most five short lines, and the box is HELP_BOX_WIDTH, which is 520 pixels, so the address should fit on one line. I base this on the heights used for other short texts; it deserves a look on screen. The comment on ProductDisplayName also has to change, since it claims a single use, and the overview at the top of the file should mention the new outcome.

A test can install its own opener through SetShellOpenerForTesting and answer the boxes through the modal hook. With an opener that returns FALSE, it should end the EDR box with IDCANCEL and expect exactly one further box, whose text contains the address, product name and formatted version, whose icon kind is not 0 and which has only an OK button. With an opener that returns TRUE, it should expect the unchanged link and no second box. Ending the EDR box with IDOK should leave the opener uncalled.

@@ -4,8 +4,10 @@
  * entry for the clicked row. ChooseText then picks between that entry's texts by the working
  * settings' speaker bits and the firmware. BuildHelpText fills the chosen text in the UI language,
  * and ShowTextBox shows it at the entry's height or else the text's own height. A MailBox entry
- * opens the EDR box instead, and a list with a RefreshOtherRows entry refreshes the page when the
- * clicked row has no entry.
+ * opens the EDR box instead; its SEND Email button opens a mail to technical support or, when the
+ * desktop's opener cannot be started, shows the address with the product and the firmware for a
+ * mail written by hand. A list with a RefreshOtherRows entry refreshes the page when the clicked
+ * row has no entry.
  */
 #include "gridrules/GridHelpBoxes.h"
 
@@ -25,8 +27,18 @@
 {
 using enum HelpText;
 
-// Used only for the MotionSensorSensitivity text, which names the connected product in place of a
-// caption; the name comes back through GetProductName's out parameter.
+// The two pictures of CDialogMessageBox. Help texts go with the information picture; the alert
+// picture marks the box that appears because SEND Email could not open a mail.
+constexpr int HELP_ICON_INFORMATION = 0;
+constexpr int HELP_ICON_ALERT = 1;
+
+// Height of the box that BuildMailByHandText fills. Its text has at most five short lines: title,
+// address, a blank line, product and firmware.
+constexpr int MAIL_BY_HAND_BOX_HEIGHT = 200;
+
+// Used for the MotionSensorSensitivity text, which names the connected product in place of a
+// caption, and for the text of a mail written by hand. The name comes back through
+// GetProductName's out parameter and is empty for an unknown product id.
 CString ProductDisplayName(int productId)
 {
     CString name;
@@ -221,6 +233,27 @@
     return CString();
 }
 
+// The text shown when SEND Email cannot open a mail: what the user needs to write it by hand. It is
+// laid out like a help text, a title in brackets and then the body, and uses only words that the
+// text functions already give in the UI language. Example for firmware 1.2 in English:
+//   [SEND Email]
+//   (the support address)
+//
+//   (the product's display name)
+//   (the word for firmware) v1.2
+CString BuildMailByHandText(const CString& address, const GridBuildInputs& device)
+{
+    const int language = device.uiLanguage;
+    CString text = CString::Formatted("[%s]\n%s\n\n", GetTextSendEmail(language), address);
+    // Without a name the line is left out, so that no second blank line appears.
+    const CString productName = ProductDisplayName(device.productId);
+    if (!productName.IsEmpty())
+        text += productName + "\n";
+    text += CString::Formatted("%s v%s", GetTextFirmware(language),
+                               FormatFirmwareVersion(device.productId, device.firmware));
+    return text;
+}
+
 // Returns entry.text for the plain, MailBox and RefreshOtherRows kinds. The two conditional kinds
 // set first and return text when it holds, otherText when it does not. Any kind the switch does
 // not list also leaves first false and yields otherText.
@@ -251,18 +284,36 @@
 }
 
 // The box is HELP_BOX_WIDTH wide, at the height the caller passes, and has only the localized OK
-// button; the result of DoModal is not read.
-void ShowTextBox(const GridRuleInputs& inputs, const CString& text, int height)
+// button; the result of DoModal is not read. iconKind is HELP_ICON_INFORMATION or HELP_ICON_ALERT
+// and picks the picture beside the text.
+void ShowTextBox(const GridRuleInputs& inputs, const CString& text, int height, int iconKind)
 {
     CString ok = GetTextOk(inputs.device.uiLanguage);
     CSize size(HELP_BOX_WIDTH, height);
     CDialogMessageBox box(inputs.boxParent);
-    box.SetupEx(text, 0, nullptr, nullptr, ok, &size, FALSE);
+    box.SetupEx(text, iconKind, nullptr, nullptr, ok, &size, FALSE);
     box.DoModal();
 }
 
+// Opens a mail to technical support. When ShellOpen cannot start the desktop's opener, a box shows
+// the address, the product and the firmware instead, so the user can write the mail elsewhere.
+void SendSupportMail(const GridRuleInputs& inputs)
+{
+    const CString address = GetTechnicalSupportEmailAddress();
+    // The mail link is built as "mailto:" followed by the address, and ShellOpen hands it to the
+    // desktop. TRUE means only that the opener started; what it does afterwards is not known here.
+    CString mailTo("mailto:");
+    mailTo += address;
+    if (ShellOpen(mailTo))
+        return;
+    // This box has OK alone. A second SEND Email button would also answer to Esc, as it does in the
+    // EDR box, and would then repeat the failed attempt.
+    ShowTextBox(inputs, BuildMailByHandText(address, inputs.device), MAIL_BY_HAND_BOX_HEIGHT,
+                HELP_ICON_ALERT);
+}
+
 // The EDR box offers SEND Email in place of Cancel; that button, Esc and the
-// close command open a mail to technical support.
+// close command lead to SendSupportMail.
 void ShowMailBox(const GridRuleInputs& inputs)
 {
     const int language = inputs.device.uiLanguage;
@@ -270,16 +321,11 @@
     CString sendEmail = GetTextSendEmail(language);
     CSize size(HELP_BOX_MAIL_WIDTH, HELP_BOX_MAIL_HEIGHT);
     CDialogMessageBox box(inputs.boxParent);
-    box.Setup(BuildHelpText(EnhancedDataRate, inputs.device), 0, sendEmail, ok, &size);
+    box.Setup(BuildHelpText(EnhancedDataRate, inputs.device), HELP_ICON_INFORMATION, sendEmail, ok,
+              &size);
     // Any other result, such as OK, closes the box without further action.
     if (box.DoModal() == IDCANCEL)
-    {
-        // The mail link is built as "mailto:" followed by the address from
-        // GetTechnicalSupportEmailAddress, and ShellOpen hands it to the shell.
-        CString mailTo("mailto:");
-        mailTo += GetTechnicalSupportEmailAddress();
-        ShellOpen(mailTo);
-    }
+        SendSupportMail(inputs);
 }
 } // namespace
 
@@ -318,5 +364,5 @@
     // A nonzero entry height overrides the text's own height. Example: {13, SpeakerSelection, 160}
     // opens at 160, where GetHelpTextHeight would give 180.
     ShowTextBox(inputs, BuildHelpText(text, inputs.device),
-                found->height ? found->height : GetHelpTextHeight(text));
-}
+                found->height ? found->height : GetHelpTextHeight(text), HELP_ICON_INFORMATION);
+}
